When a multiline test fails, its output is hard to act on. A mismatch between two point lists prints both lists but does not say which point differs. A vertex that the multiline refuses is silently dropped while the test drawing is set up, and a style that cannot be obtained silently comes back as null, so the failure surfaces later and somewhere else. Make point list failures name the differing points with their coordinates, have setup problems reported where they happen, and identify the polyline in per-polyline checks. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their output on failure is weak. Every point comparison goes through `EXPECT_EQ` on two `std::vector<TFPoint>` values. When such a check fails, googletest prints both containers whole and leaves it to me to find where they part. How each point looks depends on whether `TFPoint` has a printer that googletest can find. I see no sign of one here, so the output is probably a byte dump, which is close to useless for coordinates.

The setup helpers have a different problem: they hide their own failures. `MlNew` calls `release()` on a vertex only when `AddEntity` answers 0 or more. If the multiline refuses a vertex, its holder simply frees it and the helper returns a multiline that is one vertex short. The test then fails on a polyline count or a point list, and nothing points back to the refusal.

`MlNewStyle` behaves similarly. When the document does not give a `TkvMLineStyle` under the requested name, the helper returns `nullptr` without a word. A test that passes this result straight on then builds a multiline without a style, and such a multiline draws nothing. The reader would see missing polylines and start looking in the wrong place.

For the point lists I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `MlSamePoints` first applies the same vector equality that `EXPECT_EQ` applies today, so it accepts and rejects exactly the same lists. Only after a mismatch does it compose text: the two sizes, then one line for each position where the lists disagree, with the found and the expected coordinates.

The obvious alternative is a `PrintTo` or an `operator<<` for `TFPoint`. That would improve the printing, but it would still not name the differing position. It also has to be visible wherever googletest prints a `TFPoint`, and a definition in one test source can clash with another one elsewhere in the test program. A helper in the anonymous namespace has neither drawback and keeps the change local to the multiline tests.

Take the dash test as an example. The first piece should be (0, 0, 0), (6, 0, 0), (7, 0, 0). Suppose the last point is lost. Today `EXPECT_EQ` prints a container of two elements and one of three, and I have to compare them by eye. With the new predicate the message says "2 points found, 3 expected", followed by "point 2: found none, expected (7, 0, 0)". That leads directly to the parameter that ends the piece.

A wrong coordinate reads just as easily. If the first element in the test with two offsets were drawn at 0.25 at its middle vertex, the sizes would both be 3 and the only detail line would be "point 1: found (5, 0.25, 0), expected (5, 0.5, 0)". Points that agree are left out, which matters for the fill boundary with its seven points. The coordinates go through `testing::Message`, which prints floating-point values with enough digits that two nearly equal doubles do not look identical.

Lists of different length need care, because indexing past the end of the shorter one would turn a diagnostic into undefined behaviour. The loop therefore runs while the index is inside either list, compares two points only when both exist, and writes "none" for the side that has run out. An empty list is covered by the same rule: every expected point then appears with "found none".

Both fill checks gather the boundary with the same loop over `Boundaries()[0]`. In the filled-style test a size assertion precedes that loop, but in the test with short parameter lists only the fill pointer is checked, so a fill without boundaries would be indexed out of range. I move the loop into `MlBoundaryPoints`, which reports "the fill has no boundary" and gives back an empty list in that case. The existing assertion that the filled style gives exactly one boundary stays where it is.

For the helpers I use `ADD_FAILURE()` rather than a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in functions that return a style or a multiline. A non-fatal failure is also reported at once, so the name of the missing style is already in the output even if a test goes on to dereference the null result. `MlNewStyle` still returns `nullptr` as before, and `MlNew` still returns whatever multiline it could build. The difference is that the test is now marked as failed at the point of the cause. In `MlNew` I loop by index so that the message can say which vertex was refused.

The loop in the first test that checks the 3D flag, the linetype generation flag, the colour and the layer runs once per polyline. A failing `EXPECT_TRUE(polylines[i]->Polyline3D())` shows the expression with a literal `i`, not its value. A `SCOPED_TRACE` with the index settles that for all four checks in the loop body, without a message on each of them.

No additional test case is needed, because these are the tests themselves and the expected points are carried over value for value. What has to hold is that the suite passes as it does now: each vertex in use has to be accepted and each requested style has to be found, which the present expectations on polylines and colours already depend on. To see the messages once, it is enough to change an expected coordinate locally and read the output. The new code relies only on googletest and on calls the tests already make, plus the `Y` and `Z` members of `TFPoint` beside the `X` already in use, so no further include is required.

@@ -18,7 +18,10 @@
                           int32_t AFlags = 0)
 {
   auto* style = EntityAs<TkvMLineStyle>(ADoc->GetOrCreateNamedItem(AName, csMLineStyles));
-  if (!style) return nullptr;
+  if (!style) {
+    ADD_FAILURE() << "MLINESTYLES gives no multiline style named " << UnicodeToUtf8(AName);
+    return nullptr;
+  }
   uint32_t color = 1;
   for (const double offset : AOffsets) style->NewEntry({acIndexColor, color++, {}}, nullptr, offset);
   style->SetFlags(AFlags);
@@ -44,8 +47,12 @@
 {
   TObjectPtr<TkvCADMLine> mline(new TkvCADMLine());
   mline->SetStyle(AStyle);
-  for (auto& vertex : AVertexes)
-    if (mline->AddEntity(vertex.get()) >= 0) vertex.release();
+  for (size_t i = 0; i < AVertexes.size(); ++i) {
+    if (mline->AddEntity(AVertexes[i].get()) >= 0)
+      AVertexes[i].release();
+    else
+      ADD_FAILURE() << "the multiline refuses vertex " << i;
+  }
   return mline;
 }
 
@@ -65,6 +72,39 @@
   return points;
 }
 
+// The points of the fill's first boundary; a fill without one fails the test and gives no points.
+std::vector<TFPoint> MlBoundaryPoints(TkvCADPolyPolygon* AFill)
+{
+  std::vector<TFPoint> boundary;
+  if (AFill->Boundaries().size() == 0) {
+    ADD_FAILURE() << "the fill has no boundary";
+    return boundary;
+  }
+  for (int i = 0; i < AFill->Boundaries()[0]->Count(); ++i) boundary.push_back(AFill->Boundaries()[0]->GetFPoint(i));
+  return boundary;
+}
+
+// Whether AFound holds exactly the points of AExpected, in their order. A failure tells both sizes and every position
+// where the lists differ, with the two points; "none" stands for a point past the end of a list.
+testing::AssertionResult MlSamePoints(const std::vector<TFPoint>& AFound, const std::vector<TFPoint>& AExpected)
+{
+  if (AFound == AExpected) return testing::AssertionSuccess();
+  const auto pointText = [](const std::vector<TFPoint>& APoints, size_t AIndex) {
+    testing::Message text;
+    if (AIndex < APoints.size())
+      text << "(" << APoints[AIndex].X << ", " << APoints[AIndex].Y << ", " << APoints[AIndex].Z << ")";
+    else
+      text << "none";
+    return text.GetString();
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << AFound.size() << " points found, " << AExpected.size() << " expected";
+  for (size_t i = 0; i < AFound.size() || i < AExpected.size(); ++i) {
+    if (i < AFound.size() && i < AExpected.size() && AFound[i] == AExpected[i]) continue;
+    result << "\n  point " << i << ": found " << pointText(AFound, i) << ", expected " << pointText(AExpected, i);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,9 +125,10 @@
 
   const auto polylines = MlPolylines(mline);
   ASSERT_EQ(polylines.size(), 2u);
-  EXPECT_EQ(MlVertexPoints(polylines[0]), (std::vector<TFPoint>{{0, 0.5, 0}, {5, 0.5, 0}, {10, 0.5, 0}}));
-  EXPECT_EQ(MlVertexPoints(polylines[1]), (std::vector<TFPoint>{{0, -0.5, 0}, {5, -0.5, 0}, {10, -0.5, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlVertexPoints(polylines[0]), {{0, 0.5, 0}, {5, 0.5, 0}, {10, 0.5, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlVertexPoints(polylines[1]), {{0, -0.5, 0}, {5, -0.5, 0}, {10, -0.5, 0}}));
   for (size_t i = 0; i < polylines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polyline " << i);
     EXPECT_TRUE(polylines[i]->Polyline3D());
     EXPECT_TRUE(polylines[i]->GetIsPLinegen());
     EXPECT_EQ(polylines[i]->GetColorCAD().Color, i + 1);
@@ -115,8 +156,8 @@
   TkvCADMLine* mline = entitiestest::AddToModel(doc.get(), std::move(made));
   const auto polylines = MlPolylines(mline);
   ASSERT_EQ(polylines.size(), 2u);
-  EXPECT_EQ(MlVertexPoints(polylines[0]), (std::vector<TFPoint>{{0, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
-  EXPECT_EQ(MlVertexPoints(polylines[1]), (std::vector<TFPoint>{{8, 0, 0}, {9, 0, 0}, {10, 0, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlVertexPoints(polylines[0]), {{0, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlVertexPoints(polylines[1]), {{8, 0, 0}, {9, 0, 0}, {10, 0, 0}}));
   EXPECT_TRUE(polylines[0]->GetClosed());
 }
 
@@ -136,11 +177,10 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->GetColorCAD().Color, 3u);
   ASSERT_EQ(fill->Boundaries().size(), 1u);
-  std::vector<TFPoint> boundary;
-  for (int i = 0; i < fill->Boundaries()[0]->Count(); ++i) boundary.push_back(fill->Boundaries()[0]->GetFPoint(i));
   // The closing point comes from the poly-polygon's own load.
-  EXPECT_EQ(boundary, (std::vector<TFPoint>{
-                          {0, 0.5, 0}, {5, 0.5, 0}, {10, 0.5, 0}, {10, -0.5, 0}, {5, -0.5, 0}, {0, -0.5, 0}, {0, 0.5, 0}}));
+  EXPECT_TRUE(MlSamePoints(
+      MlBoundaryPoints(fill),
+      {{0, 0.5, 0}, {5, 0.5, 0}, {10, 0.5, 0}, {10, -0.5, 0}, {5, -0.5, 0}, {0, -0.5, 0}, {0, 0.5, 0}}));
   EXPECT_EQ(fill->GetBox().Bottom, -0.5);
 }
 
@@ -167,14 +207,12 @@
   EXPECT_EQ(mline->GetItem(0)->GetParam(7, 3), 0);
   const auto polylines = MlPolylines(mline);
   ASSERT_EQ(polylines.size(), 2u);
-  EXPECT_EQ(MlVertexPoints(polylines[0]), (std::vector<TFPoint>{{0, 1, 0}, {10, 1, 0}}));
-  EXPECT_EQ(MlVertexPoints(polylines[1]), (std::vector<TFPoint>{{10, 0, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlVertexPoints(polylines[0]), {{0, 1, 0}, {10, 1, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlVertexPoints(polylines[1]), {{10, 0, 0}}));
   // The fill runs over the vertices that have offsets: out along (0, 1), (10, 1) and back along (10, 0), (0, 1).
   auto* fill = EntityAs<TkvCADPolyPolygon>(mline->GetBlock()->GetEntity(0));
   ASSERT_NE(fill, nullptr);
-  std::vector<TFPoint> boundary;
-  for (int i = 0; i < fill->Boundaries()[0]->Count(); ++i) boundary.push_back(fill->Boundaries()[0]->GetFPoint(i));
-  EXPECT_EQ(boundary, (std::vector<TFPoint>{{0, 1, 0}, {10, 1, 0}, {10, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(MlSamePoints(MlBoundaryPoints(fill), {{0, 1, 0}, {10, 1, 0}, {10, 0, 0}, {0, 1, 0}}));
 }
 
 // A style and a multiline take only their own kinds of children; a copy has its own vertices and its own block.
